When two people pass each other in front of the sensor, their marks can trade owners. Faces are matched between frames by nearness and by the sensor's number alone. The mark of a settled man can therefore stay where it is and become that of a settled woman, although both faces are still there.

Please let settled gender and settled age count in the matching, so that such marks follow their people. Settled ages up to ten years apart may still be one face. A face with no better partner must keep today's match even if its readings change, and faces without settled readings must match as before.

The matching reduces every pair of an older and a newer face to one number, `cost`, and `matched` sorts the pairs by that number alone. What goes into it is the distance between the two centres, halved by `SameNumberFactor` when both marks carry the same index. A pair whose cost exceeds the reach is no candidate at all. Nothing the sensor has read about the person takes part.

That is a weak basis when people are close together. The sensor numbers the faces of each frame anew, so an equal index is only a hint. Nearness is a good hint while people stand still, but it is the wrong one when two of them trade places between two frames. Each new face then lies exactly where the other person was, and the wrong pairs are the cheapest ones.

A concrete input shows it. The older frame has a settled "Male" with index 0 at x = 100 and a settled "Female" with index 1 at x = 140, both of size 50. In the newer frame the woman is at 100 with index 0 and the man is at 140 with index 1. The reach is 60, because `LeastReach` is larger than either size. The two wrong pairs cost 0 and the two right ones cost 40 each, so the present sort puts the wrong ones first and the result is {0, 1}. Both marks stay put and swap their words.

The information that would prevent this is already in `FaceMark`: `age` and `gender` are `MarkReading` values with a text and an `isSettled` flag. I want to use settled readings only. Before the sensor has settled, a reading may well waver from frame to frame, and letting it steer the matching would probably add jumps rather than remove them. I also require `isKnown`, so that a reading without a value never speaks against a match.

For gender the comparison is simple: two settled readings with different texts conflict. Age needs some slack, because an estimate can come out a few years different for the same person. I allow ten years, so 30 and 40 are still compatible while 30 and 41 are not. The age is held as text, so I convert it with `toInt` and check both conversions. A text that is no number gives no conflict, which leaves such a pair exactly as it is judged today.

The next question is how a conflict should weigh. Multiplying the distance by a factor, in the manner of `SameNumberFactor`, does not work: the wrong pairs in the example have distance 0, and any multiple of 0 is still 0. A fixed surcharge would work for some distances and fail for others, and it could push a pair beyond its reach. Someone standing still whose reading flips would then fade out and in for no good reason.

Refusing conflicting pairs outright has the same drawback in a stronger form, since even a settled reading can be wrong. So I keep the number of conflicts beside the cost instead of mixing the two. `Fit` holds both, and the pairs are ordered by conflicts first and by cost second. The reach test stays on the cost alone, so the set of candidate pairs does not change. A conflicting pair merely waits until the pairs without conflict have been considered.

With the example, the pairs from 0 to 0 and from 1 to 1 now have two faces of different settled gender, so each counts one conflict at cost 0. The pairs from 0 to 1 and from 1 to 0 have no conflict at cost 40, so they are taken first. The result is {1, 0}, and each mark travels 40 pixels with its own person.

Ordering alone does not cover the case in which just one of the two was settled in the older frame. Suppose the face at 140 had no settled gender yet, and everything else is as before. The pair from 1 to 1 is then free of conflict and costs 0, so it is taken first. That blocks both pairs at cost 40, and the man at 100 is left with the conflicting match at his old place. The result would be {0, 1} again, the same as today.

For this I add a second step, `resolveConflicts`, which runs on the finished matches. It takes each match that conflicts and looks for another matched face with which it can trade, provided that both resulting pairs are within reach and free of conflict. In the example both of these cost 40, the trade is possible, and the result becomes {1, 0}. When several trades qualify, the one with the least total cost is made, and the first one found wins a tie. A trade leaves both of its matches without conflict, and such matches can later trade only into other conflict-free ones, so one pass over the newer faces is enough.

I considered replacing the greedy choice with an optimal assignment over all faces. That would also change who is matched when no reading is settled at all, for example when a whole row of people shifts sideways, and nobody is asking for that. I also decided against rewarding pairs whose settled readings agree. Two men side by side agree in gender without being the same man, so agreement says much less than a conflict does.

Without any conflict, every pair carries the count 0 and the comparison falls back to the cost. The stable sort still sends ties to the lower index, and `resolveConflicts` skips every match. Frames without settled readings, or with compatible ones, therefore give exactly today's matches. A single face that stays within reach also keeps its match when its settled gender flips, because no better pair competes with the conflicting one. `SensorView` builds its motion from the faces of two consecutive states and needs no change, since the form of the result stays the same.

There is a price. If a man stands still, is wrongly settled as a woman in the newer frame, and an unsettled newcomer appears within reach beside him, his mark now goes to the newcomer. I accept that, because it takes a reversed settled reading and a new neighbour in the same step. The extra step costs little as well: it compares faces only for matches in conflict, and a frame has 70 marks at most.

The tests should pin down the two crossings above with their exact results, once with both people settled and once with one of them. Beside them belong a lone face whose settled gender flips and which must still be matched, and the same crossing without settled readings, which must still give {0, 1}. For age, a crossing with settled ages of 30 and 40 should stay as it is today, while 30 and 41 should follow the people. A trade must also be refused when one of its pairs lies out of reach.

@@ -1,5 +1,6 @@
 /*
- * Finds which faces of two frames are the same one and turns that into paths for painting. Leaving
+ * Finds which faces of two frames are the same one, by their places, the sensor's numbers and the
+ * settled readings of age and gender, and turns that into paths for painting. Leaving
  * faces fade from 1 to 0 where they were. Every face of the newer frame either moves from its
  * match or fades in at its own place. at() gives these for a progress between 0 and 1.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Desk {
 
@@ -16,16 +19,52 @@
 
 constexpr qreal SameNumberFactor = 0.5; // on the distance
 constexpr qreal LeastReach = 60; // pixels of the sensor; of tiny faces
+constexpr int SameAgeYears = 10; // at most between two settled ages of one face
+
+/// How well two faces go together; fewer conflicts count more than a lower cost.
+struct Fit
+{
+    int conflicts = 0; // settled readings that differ
+    qreal cost = 0;
+};
 
 struct Pair
 {
     int from = 0;
     int to = 0;
-    qreal cost = 0;
+    Fit fit;
 };
 
+bool areSettled(const MarkReading &from, const MarkReading &to)
+{
+    return from.isKnown && from.isSettled && to.isKnown && to.isSettled;
+}
+
+bool isOtherGender(const MarkReading &from, const MarkReading &to)
+{
+    return areSettled(from, to) && from.text != to.text;
+}
+
+bool isOtherAge(const MarkReading &from, const MarkReading &to)
+{
+    if (!areSettled(from, to))
+        return false;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int years = to.text.toInt(&toIsNumber) - from.text.toInt(&fromIsNumber);
+    // A text that is no number tells nothing.
+    return fromIsNumber && toIsNumber && qAbs(years) > SameAgeYears;
+}
+
+/// How many settled readings speak against the same face: 0 to 2.
+int conflicts(const FaceMark &from, const FaceMark &to)
+{
+    return int(isOtherGender(from.gender, to.gender)) + int(isOtherAge(from.age, to.age));
+}
+
 /// What it takes to be the same face: at most its own size away, with the same number twice that.
-std::optional<qreal> cost(const FaceMark &from, const FaceMark &to)
+/// Conflicts do not rule a pair out, since even a settled reading may be wrong.
+std::optional<Fit> fit(const FaceMark &from, const FaceMark &to)
 {
     // Without a place on both sides the faces are never matched.
     if (!from.place || !to.place)
@@ -35,7 +74,7 @@
     // For example, with sizes 50 and 70 the reach is 70. Centres 80 apart then match only with the
     // same index, which halves the cost to 40.
     const qreal reach = std::max({from.place->size, to.place->size, LeastReach});
-    return cost <= reach ? std::optional<qreal>(cost) : std::nullopt;
+    return cost <= reach ? std::optional<Fit>(Fit{conflicts(from, to), cost}) : std::nullopt;
 }
 
 qreal between(qreal from, qreal to, qreal progress)
@@ -68,6 +107,35 @@
         to.gaze->tip = between(from.gaze->tip, to.gaze->tip, progress);
     to.roll = turned(from.roll, to.roll, progress);
     return to;
+}
+
+/// Lets a face whose match conflicts trade with another one, if neither conflicts afterwards. Of
+/// several such trades the cheapest is made.
+void resolveConflicts(
+    const QVector<FaceMark> &from, const QVector<FaceMark> &to, QVector<int> *origins)
+{
+    for (int i = 0; i < to.size(); ++i) {
+        const int origin = origins->at(i);
+        if (origin < 0 || conflicts(from.at(origin), to.at(i)) == 0)
+            continue;
+        int partner = -1;
+        qreal least = 0;
+        for (int j = 0; j < to.size(); ++j) {
+            const int other = origins->at(j);
+            if (j == i || other < 0)
+                continue;
+            const std::optional<Fit> there = fit(from.at(origin), to.at(j));
+            const std::optional<Fit> back = fit(from.at(other), to.at(i));
+            if (!there || !back || there->conflicts > 0 || back->conflicts > 0)
+                continue;
+            if (partner < 0 || there->cost + back->cost < least) {
+                partner = j;
+                least = there->cost + back->cost;
+            }
+        }
+        if (partner >= 0)
+            std::swap((*origins)[i], (*origins)[partner]);
+    }
 }
 
 } // namespace
@@ -118,20 +186,24 @@
     QVector<Pair> pairs;
     for (int i = 0; i < from.size(); ++i) {
         for (int j = 0; j < to.size(); ++j) {
-            if (const std::optional<qreal> found = cost(from.at(i), to.at(j)))
+            if (const std::optional<Fit> found = fit(from.at(i), to.at(j)))
                 pairs.append({i, j, *found});
         }
     }
-    std::stable_sort(
-        pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.cost < b.cost; });
+    // Pairs in conflict come last, however near they are: they are for faces otherwise left over.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return std::tie(a.fit.conflicts, a.fit.cost) < std::tie(b.fit.conflicts, b.fit.cost);
+    });
 
     QVector<int> origins(to.size(), -1);
-    // Greedy and cheapest first: each newer face takes the cheapest pair whose older face is still
+    // Greedy and in that order: each newer face takes the first pair whose older face is still
     // free. Stable sorting makes ties go to the lower index.
     for (const Pair &pair : qAsConst(pairs)) {
         if (origins.at(pair.to) < 0 && !origins.contains(pair.from))
             origins[pair.to] = pair.from;
     }
+    // A cheap pair may have taken the only partner without conflict from another face.
+    resolveConflicts(from, to, &origins);
     return origins;
 }
 
